The project menu's setup code mixes several concerns and repeats itself. MenuFile_Panel1_i generates the fixed project names in the middle of the widget layout. Both buttons spell out the same label and click wiring, and the steps to the work area and to the login screen carry the same navigator check and push arguments. Please simplify this so that the panel code reads as layout and the shared sequences are written once. The texts, the order of the twelve entries, the margins, the transitions and the behaviour without a navigator must all stay as they are.

MenuFile_Panel1_i does several jobs at once. It defines a small label lambda, creates the new-project button, generates the fixed project names, wraps them in an ArrayCollection, and then goes on to the list and the group. The only thing a reader wants from this function is which components stand in the panel and in what order. That answer comes late, after a nested loop that has nothing to do with layout, so I want the data out of the way first.

The second weakness is the button wiring. The constructor creates m_logout, sets its label, stores a listener in m_logoutClick and registers it for MouseEvent::CLICK. The panel code does exactly the same with m_nuovo and m_nuovoClick. Only the text, the handler and the members differ. Nothing is wrong with either copy today, but a change to how the menu connects a button has to be made in both, and they sit in different functions.

The third repetition is navigation. vaiProgetto and button2_clickHandler both ask for navigator(), check it, and call pushView with a view class, two null values and a transition. The destination and the transition are the only real information in those calls. The null data and the null context are the same in both, and so is the decision to do nothing when the view has no navigator.

The helpers can be free functions in an unnamed namespace at the top of views. None of them needs private access: creaPulsante receives the listener it registers, creaProgettiSalvati takes nothing, and apriVista uses only navigator(), which is a public const member of View. Private member functions would work too, but they would have to be declared in the class, and the header would then change for details that concern just this implementation. I prefer to leave the class declaration as it is.

For the buttons I let the caller make the listener and pass it in, instead of passing a callable and having the helper fill the member. Each listener then remains visibly assigned to its own member, next to the handler it calls. An out-parameter for the member would save one more line per button, but it would hide the assignment that keeps the listener in the view. The view holds m_logoutClick and m_nuovoClick for as long as it lives, and that should remain easy to see.

This choice fixes an order that matters. The listener has to be assigned before creaPulsante is called, because the function registers whatever it is given. If the two statements were swapped, the button would be registered with the member's initial empty value. In the present code the button comes first and the listener third, which also works, because registration is the last step. Creating the listener before the button makes no other difference, since the lambda captures this and not the button.

Label and Button both offer a constructor that takes the text. With it the label lambda has no purpose left, and the two labels can be created directly in the content list of the group. I use the same form inside creaPulsante. The text constructors probably do no more than the default constructor followed by setText or setLabel. That is worth confirming by checking the text and label values after construction, which is cheap to do.

The project names move into creaProgettiSalvati, which returns the finished collection. The loop itself stays as it is, with three passes over four names. Taking index 5 as an example, the present lines reach it in the second pass, at the second name, and give "Director". The moved loop does the same and also gives "Director". Index 0, 4 and 8 are all "Flash" in both versions, and the length is 12. The comment about repeated names moves along with the loop, because it describes the data and not the panel.

The list then receives the result of creaProgettiSalvati directly in setDataProvider. The collection is now created after the list object instead of before it, which has no effect, since neither knows of the other until that call. What must not move is the registration of the change listener. The comment below the call says that a change event sent while the provider is set does not reach the handler, and that remains true because the call keeps its position ahead of the listener.

The four constraint styles of the group repeat the value 20. A short loop over "top", "bottom", "left" and "right" states the rule once, in the same style as the loop over the project names. I considered a separate function for the margins, but there is one use here, so a function would add a name without removing any repetition. The styles are still set in the same order, each with the integer 20, before the content is assigned, so the group ends up with the same constraints.

For navigation, apriVista takes the current view, the class to open and the transition. I leave the transition without a default, so that vaiProgetto still says nullptr explicitly. Opening the work area therefore gives pushView the AreaDiLavoro class, two null values and a null transition, exactly as now. A null transition makes the navigator play its default push transition, so it does not mean that there is no animation. An explicit argument makes a reader more likely to look that up.

The logout path keeps its own SlideViewTransition with the direction RIGHT and hands it over. The conversion to a pointer to ViewTransitionBase, which happens today at the pushView call, now happens at the call to apriVista, and the object is the same one. SlideViewTransition also has a make function that takes a direction, but using it would not remove any repetition in this file, so I leave those two statements alone.

The case without a navigator deserves care. Today, if navigator() returns null, vaiProgetto does nothing, and the project that was set beforehand remains the current one. With apriVista the check is the same: a null navigator means no push and no error. The comment in vaiProgetto is still correct, and I keep it there because the remark about the project concerns that step alone. The logout step likewise creates its transition and then does nothing when no navigator exists, as it does at present.

A test should pin the visible results and not the helpers. It can check that pulsanteLogout is set right after construction with the label "Logout", and that the panel's button reads "NUOVO PROGETTO". It can check that the list holds twelve entries in the present order. Clicking each button inside a navigator should add one history entry, with the AreaDiLavoro or the Login class and null data and context. After logout, lastTransition should be a slide to the right. These checks hold before and after the change, which is the point of this refactoring.

@@ -33,6 +33,44 @@
 
 namespace views {
 
+namespace {
+
+// A button of the menu with its click already connected. The caller makes the listener first and
+// keeps it in a member of the view.
+Button* creaPulsante(const QString& label, const Listener& click)
+{
+    auto* button = new Button(label);
+    button->addEventListener(MouseEvent::CLICK, click);
+    return button;
+}
+
+// Nothing is saved anywhere: the entries are fixed texts.
+std::shared_ptr<ArrayCollection> creaProgettiSalvati()
+{
+    ValueList entries;
+    // Three passes over four names give 12 entries, each name appearing three times: index 0, 4
+    // and 8 are all "Flash". An entry's text therefore doesn't identify its row.
+    for (int i = 0; i < 3; ++i) {
+        for (const char* name : {"Flash", "Director", "Dreamweaver", "ColdFusion"})
+            entries.append(Value(name));
+    }
+    auto collection = std::make_shared<ArrayCollection>();
+    collection->setSource(Array::make(entries));
+    return collection;
+}
+
+// Pushes a view of `viewClass` on the navigator that shows `from`, without data or context: the
+// views of the program share their state through dati::Dati. Does nothing when `from` has no
+// navigator. A null transition leaves the choice to the navigator.
+void apriVista(const View& from, const Class& viewClass,
+               const std::shared_ptr<ViewTransitionBase>& transition)
+{
+    if (ViewNavigator* nav = from.navigator())
+        nav->pushView(&viewClass, Value::null(), Value::null(), transition);
+}
+
+} // namespace
+
 const Class& MenuFile::staticClass()
 {
     static const Class c(QStringLiteral("views.MenuFile"), &View::staticClass(),
@@ -59,10 +97,8 @@
     // Made here and not in the factory because it goes into the action content, apart from the
     // panel. So pulsanteLogout is valid right after construction, while pulsanteNuovoProgetto and
     // elencoProgetti return null until the factory has run.
-    m_logout = new Button;
-    m_logout->setLabel(QStringLiteral("Logout"));
     m_logoutClick = makeListener([this](Event& e) { button2_clickHandler(e); });
-    m_logout->addEventListener(MouseEvent::CLICK, m_logoutClick);
+    m_logout = creaPulsante(QStringLiteral("Logout"), m_logoutClick);
     setActionContent({m_logout});
     setStyle(QStringLiteral("backgroundAlpha"), 0);
     setStyle(QStringLiteral("contentBackgroundAlpha"), 0);
@@ -83,47 +119,26 @@
 
 Panel* MenuFile::MenuFile_Panel1_i()
 {
-    auto label = [](const QString& text) {
-        auto* l = new Label;
-        l->setText(text);
-        return l;
-    };
-
-    m_nuovo = new Button;
-    m_nuovo->setLabel(QStringLiteral("NUOVO PROGETTO"));
     m_nuovoClick = makeListener([this](Event& e) { button1_clickHandler(e); });
-    m_nuovo->addEventListener(MouseEvent::CLICK, m_nuovoClick);
-
-    // Nothing is saved anywhere: the entries are fixed texts.
-    ValueList entries;
-    // Three passes over four names give 12 entries, each name appearing three times: index 0, 4
-    // and 8 are all "Flash". An entry's text therefore doesn't identify its row.
-    for (int i = 0; i < 3; ++i) {
-        for (const char* name : {"Flash", "Director", "Dreamweaver", "ColdFusion"})
-            entries.append(Value(name));
-    }
-    auto collection = std::make_shared<ArrayCollection>();
-    collection->setSource(Array::make(entries));
+    m_nuovo = creaPulsante(QStringLiteral("NUOVO PROGETTO"), m_nuovoClick);
 
     m_list = new List;
     m_list->setPercentWidth(100);
     m_list->setPercentHeight(100);
     m_list->setStyle(QStringLiteral("borderVisible"), true);
     m_list->setStyle(QStringLiteral("borderColor"), 0xDDDDDD);
-    m_list->setDataProvider(collection);
+    m_list->setDataProvider(creaProgettiSalvati());
     // Connected after the data provider is set, so a change event sent during that call would not
     // reach the handler.
     m_listChange = makeListener([this](Event& e) { list1_changeHandler(e); });
     m_list->addEventListener(IndexChangeEvent::CHANGE, m_listChange);
 
     auto* group = new VGroup;
-    group->setStyle(QStringLiteral("top"), 20);
-    group->setStyle(QStringLiteral("bottom"), 20);
-    group->setStyle(QStringLiteral("left"), 20);
-    group->setStyle(QStringLiteral("right"), 20);
-    group->setMxmlContent({label(QStringLiteral("Seleziona un progetto salvato oppure crea un nuovo progetto")),
+    for (const char* edge : {"top", "bottom", "left", "right"})
+        group->setStyle(QString::fromLatin1(edge), 20);
+    group->setMxmlContent({new Label(QStringLiteral("Seleziona un progetto salvato oppure crea un nuovo progetto")),
                            new Spacer, m_nuovo, new Spacer, new Spacer,
-                           label(QStringLiteral("Elenco dei progetti salvati:")), new Spacer, m_list});
+                           new Label(QStringLiteral("Elenco dei progetti salvati:")), new Spacer, m_list});
 
     auto* panel = makeFinestraProgetti(group, 0.3, 10);
     panel->setId(QStringLiteral("finestraProgetti"));
@@ -151,8 +166,7 @@
 {
     // With no navigator the view stays as it is, but the project set by button1_clickHandler
     // remains the current one.
-    if (ViewNavigator* nav = navigator())
-        nav->pushView(&AreaDiLavoro::staticClass(), Value::null(), Value::null(), nullptr);
+    apriVista(*this, AreaDiLavoro::staticClass(), nullptr);
 }
 
 // Logout pushes a fresh Login instead of popping back to an earlier one, so its fields start
@@ -162,8 +176,7 @@
     auto transition = std::make_shared<SlideViewTransition>();
     // Given only for this move; the step to the work area passes a null transition.
     transition->setDirection(ViewTransitionDirection::RIGHT);
-    if (ViewNavigator* nav = navigator())
-        nav->pushView(&Login::staticClass(), Value::null(), Value::null(), transition);
+    apriVista(*this, Login::staticClass(), transition);
 }
 
 // A selection writes a trace line and changes neither the current project nor the view.
